Each record in the job reader spells out its element count by hand in the text passed for errors, beside the table that already fixes that number. Make the count always follow the table, so the two cannot disagree when a member is added. Current texts stay the same.

Every call to json::read_record here passes the record's name twice: once alone, as in "struct Rect", and once inside a longer text, "struct Rect with 4 elements". The number in the second text repeats the size of the member table that follows it. The header comment even states that each count equals the size of its table, but nothing enforces this. Whoever adds a member has to remember to change a number inside a string literal, and if they forget, the code still compiles and the text is wrong.

I put a small helper, read_named_record, in the anonymous namespace. It takes the value, the name and the table, and it builds the longer text from the name and members.size(). All five records then pass their name once. A static check on the counts would be an alternative, but it would keep both the duplicated names and the literals. Changing json::read_record itself would affect its signature, which other received records also use, so the helper belongs in this file. I keep the "struct " prefix in the argument, so the name at each call is still exactly the text that is handed on.

For Redaction, the table has page, rects and label. The present line passes the literal "struct Redaction with 3 elements", and the helper builds the same string from a size of 3. If a fourth member were added and the literal forgotten, the present code would still say 3, whereas the helper would say 4. Rect, with x, y, w and h, likewise gives "struct Rect with 4 elements" both ways.

json::read_record takes both texts as std::string_view. The concatenated temporary lives until the call returns, and a failed Result owns its std::string, so no view is left dangling. The cost is a few short strings built per record (the name, the count and the joined text), including each rectangle, which is small beside the vector of std::function members that is already built there. The header comment has to describe the new source of the count. A test should pin the exact failure text for an array that is too short, such as an empty array for a Rect, and probably the same for the other records.

@@ -2,8 +2,8 @@
  * Reads a production job from parsed JSON. A Job holds a JobDoc list and one Bates record, each
  * JobDoc holds a Redaction list, and each Redaction holds a rectangle list. Every record goes
  * through json::read_record with a table that pairs each member name with a flag, the field it
- * fills and the reader for its value. The two texts passed with each table name the record and its
- * element count, and each count equals the size of its table. Any reader's failure is returned
+ * fills and the reader for its value. The text passed with each table names the record, and its
+ * element count is taken from the size of the table. Any reader's failure is returned
  * unchanged to the caller.
  */
 #include "produce/job.h"
@@ -20,10 +20,15 @@
 Result<std::uint64_t> u64(const Value& v) { return json::read_u64(v, "u64"); }
 Result<std::uint64_t> usize(const Value& v) { return json::read_u64(v, "usize"); }
 
+// Reads the record called `name`, with the element count in its text taken from `members`.
+Result<void> read_named_record(const Value& v, const std::string& name, const std::vector<json::Member>& members) {
+  return json::read_record(v, name, name + " with " + std::to_string(members.size()) + " elements", members);
+}
+
 Result<Redaction> read_redaction(const Value& v) {
   Redaction r;
-  QM_TRY_VOID(json::read_record(
-      v, "struct Redaction", "struct Redaction with 3 elements",
+  QM_TRY_VOID(read_named_record(
+      v, "struct Redaction",
       {member("page", false, r.page, json::read_u16), member("rects", false, r.rects, deserialize_rect_list),
        member("label", true, r.label, json::read_string)}));
   return r;
@@ -31,7 +36,7 @@
 
 Result<JobDoc> read_job_doc(const Value& v) {
   JobDoc d;
-  QM_TRY_VOID(json::read_record(v, "struct JobDoc", "struct JobDoc with 4 elements",
+  QM_TRY_VOID(read_named_record(v, "struct JobDoc",
                                 {member("path", false, d.path, json::read_string),
                                  member("redactions", true, d.redactions, Redaction::deserialize_list),
                                  member("request", true, d.request, json::read_string),
@@ -43,7 +48,7 @@
 
 Result<Rect> deserialize_rect(const Value& v) {
   Rect r;
-  QM_TRY_VOID(json::read_record(v, "struct Rect", "struct Rect with 4 elements",
+  QM_TRY_VOID(read_named_record(v, "struct Rect",
                                 {member("x", false, r.x, json::read_f32), member("y", false, r.y, json::read_f32),
                                  member("w", false, r.w, json::read_f32), member("h", false, r.h, json::read_f32)}));
   return r;
@@ -61,8 +66,8 @@
 
 Result<Bates> Bates::deserialize(const Value& v) {
   Bates b;
-  QM_TRY_VOID(json::read_record(
-      v, "struct Bates", "struct Bates with 9 elements",
+  QM_TRY_VOID(read_named_record(
+      v, "struct Bates",
       {member("enabled", false, b.enabled, json::read_bool), member("prefix", false, b.prefix, json::read_string),
        member("start", false, b.start, u64), member("digits", false, b.digits, usize),
        member("suffix", true, b.suffix, json::read_string), member("position", false, b.position, json::read_string),
@@ -73,8 +78,8 @@
 
 Result<Job> Job::deserialize(const Value& v) {
   Job j;
-  QM_TRY_VOID(json::read_record(
-      v, "struct Job", "struct Job with 5 elements",
+  QM_TRY_VOID(read_named_record(
+      v, "struct Job",
       {member("docs", false, j.docs, JobDoc::deserialize_list), member("bates", false, j.bates, Bates::deserialize),
        member("out_dir", false, j.out_dir, json::read_string),
        member("name_by_bates", false, j.name_by_bates, json::read_bool), member("dpi", false, j.dpi, json::read_u16)}));
